Starting and quitting the windowed application should each take effect once per run. Today, a second activation that arrives while the launch callback is still running starts that callback again, so the program can launch twice in one process. Quitting again before the run is completely over, for example from a window that is being closed or from work settled at the end, gives back a hold the application no longer owes us. That unbalances GTK's count or draws a critical warning. Repeated quit calls should stay harmless and still report success while the application object exists.

Two steps in a run are meant to happen once, and the code enforces neither of them properly. The first is the launch callback, which the "activate" handler calls. The second is the release of the hold that runApplication takes on g_app before it calls g_application_run.

The handler calls `(*fn)()` and sets `*fn = nullptr` only after that call has returned. This is enough when the second activate comes after the launch, but not when it comes during it. didFinishLaunching is arbitrary program code, and it can show a modal alert, which returns only when it is dismissed and so probably runs a main loop of its own. If the user starts the program again at that moment, the activate can be delivered inside that inner loop. The function object is still full then, so the handler enters didFinishLaunching a second time on top of the first.

Quitting has a similar gap. quitApplication checks only that g_app is set, and then it closes the windows, releases and quits. g_app stays set until settle has run, which is deliberate, because settle may still need it for uninhibit. A second quitApplication in that period passes the check and calls g_application_release again, although there was only one g_application_hold. The second call is easy to reach. closeAllWindows can run delegate code that asks to quit, and the settle function the program passes in drains its main queue, where another quit request may be waiting.

GApplication keeps a plain count and does not know who owns each hold. With our single hold and two quit calls, the present lines go from one to zero and then try to go below zero, for which GLib logs a critical warning. If something else holds the application at that time, such as a window registered with it, the extra release takes that holder's count instead. A test run with fatal criticals would abort at this point, and in an ordinary run the count is simply wrong.

For the launch I take the function out of its heap slot with std::exchange before I call it. If an activate arrives during the launch, the first handler already has the callable in a local variable, so the nested handler gets an empty std::function and returns. Under the present lines the same two activations run didFinishLaunching twice, and under the new ones they run it once. A separate "launched" flag would also work, but the slot already expresses this state by being empty, so only the moment of emptying has to move. The callable lives in the local until the call returns, so it is not destroyed while it is running.

For the hold I keep a boolean, g_held, beside g_app, with one function that takes the hold and one that gives it back. releaseHold exchanges the flag for false and releases only if it was true. This also covers the nested case, where the inner quitApplication runs inside the outer closeAllWindows: the inner call releases, and the outer call finds the flag false when it gets there. A flag set at the end of quitApplication would be too late for that order.

I considered returning false from a repeated quitApplication, or clearing g_app as soon as quitting begins. Both would change what callers get. The program falls back to Main::quit() when quitApplication returns false, so a second request would suddenly take another path. Clearing g_app early would turn uninhibit during settle into a no-op. I therefore keep the return value true whenever g_app is set, and each call still closes the windows open at that time and still calls g_application_quit, which is harmless to repeat.

A run can also end without quitApplication, if something else quits the GApplication. In that case the hold is still in place when g_application_run returns. I call releaseHold right after it, so the hold is settled before closeAllWindows and settle run, whichever way the run ended. After an ordinary quit this call does nothing. The next runApplication takes a new hold and sets the flag again, so no state carries over from one run to the next.

A test should pin down three things. An activate emitted from inside didFinishLaunching must leave the callback's call count at one. Two quitApplication calls in a row must both return true without a GLib critical. The same must hold when the second call comes from windowWillClose or from settle. It is also worth checking that a second run in the same process still stays alive until it is told to quit, because that shows the flag is set afresh. The comments on the start slot and on the hold have to change too, since they describe the old order and name quitApplication as the sole place of release.

@@ -1,5 +1,7 @@
 // The window module's entry: sets GTK up and runs its application.
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "platform/core/detail.h"
 #include "platform/core/tab_module.h"
@@ -11,6 +13,21 @@
 // Set only during runApplication; the null checks below make quitting and inhibiting do nothing
 // outside it.
 GtkApplication* g_app = nullptr;  // main thread only
+
+// Whether runApplication's hold on g_app is still in place. The application only counts its holds,
+// so a release too many would take another holder's or be refused with a critical warning.
+bool g_held = false;  // main thread only
+
+void takeHold() {
+  g_application_hold(G_APPLICATION(g_app));
+  g_held = true;
+}
+
+// Gives the hold back the first time it is called in a run; later calls do nothing.
+void releaseHold() {
+  if (!std::exchange(g_held, false)) return;
+  g_application_release(G_APPLICATION(g_app));
+}
 
 struct Module final : detail::WindowsModule {
   bool initToolkit(bool x11Only) override {
@@ -25,19 +42,23 @@
     // arguments to the running copy ends here.
     g_app = static_cast<GtkApplication*>(gtk::newApplication());
     if (!g_app) return;
-    // Lives on the heap as the signal's data until the run is over. The handler empties it after
-    // the first activate, so later ones find nothing to call.
+    // Lives on the heap as the signal's data until the run is over. The handler empties it at the
+    // first activate, before launching, so later ones find nothing to call, even those that arrive
+    // during the launch.
     auto* start = new std::function<void()>(didFinishLaunching);
     g_signal_connect(g_app, "activate", G_CALLBACK(+[](GApplication*, gpointer p) {
                        auto* fn = static_cast<std::function<void()>*>(p);
-                       if (*fn) (*fn)();
-                       *fn = nullptr;  // once
+                       // Taken out first: the launch may run a main loop of its own (a modal
+                       // alert), and an activate delivered there must not launch again.
+                       auto launch = std::exchange(*fn, nullptr);
+                       if (launch) launch();
                      }),
                      start);
     // Without a hold the run would end as soon as no window is registered with the application;
-    // quitApplication releases it.
-    g_application_hold(G_APPLICATION(g_app));
+    // quitApplication releases it, or the call after the run when something else ended that.
+    takeHold();
     g_application_run(G_APPLICATION(g_app), 0, nullptr);
+    releaseHold();
     closeAllWindows();
     // Runs while g_app is still set, so settle can still call uninhibit.
     if (settle) settle();
@@ -46,11 +67,13 @@
     delete start;
   }
 
-  // False means no application is running and nothing was done.
+  // False means no application is running and nothing was done. May be called again until
+  // runApplication is through, also from a window being closed here or from settle: each call
+  // closes the windows open by then, but the hold is given back once.
   bool quitApplication() override {
     if (!g_app) return false;
     closeAllWindows();
-    g_application_release(G_APPLICATION(g_app));
+    releaseHold();
     g_application_quit(G_APPLICATION(g_app));
     return true;
   }
